The key tests for Mirrorcopy cannot tell the four copy paths apart. They compare the teapot's picture and the path number the scene stores. A scene that kept reading pixels back on every key would therefore still pass. Please have the tests hold each of the keys 1 to 4 to the OpenGL calls its path is named for, in the right place in the frame. They should also check that the overlay's timer covers that path's copy, and that unrelated keys leave the start frame unchanged call for call. The live comparison is worthless if the paths are not really different.

The weakness is in what EveryPathShowsTheSameTeapot accepts as proof. For each key it checks that scene->copyPath equals key - '0', hides the overlay if it is shown, and then requires the frame at clock 0.3 to differ from the start frame in 0 pixels. The first check reads back a number that the scene stores, and the second is meant to hold whichever way the pixels travel. Neither check looks at how the picture reached the texture.

The consequence is easy to see with key 3. Suppose KeyDown set copyPath to 3 but the frame still went through glReadPixels and glTexImage2D. The stored value would be 3, the picture would be identical, and the loop would pass. A mistake of this kind defeats the purpose of the keys, because a user comparing the paths live would be comparing path 1 with itself.

The file already has the right tool for this. RecordFrame returns every OpenGL call of one frame as text with its arguments, and ExpectedFrame builds the start frame from the same formatting. So I can leave the picture comparison alone and add checks on the recorded calls. The two kinds of check answer different questions, and I want both.

I considered writing a full expected frame for each path, as ExpectedFrame does for path 1. I decide against it. Paths 2 to 4 use a texture of their own, and path 4 also uses a framebuffer object, so a complete list would fix the binds and their order, which are the scene's own business. It would break on harmless rearrangements. What defines a path is the set of calls that carry the picture, and their place between the two solids.

CopyCalls states that definition once. Key 1 gives glReadPixels followed by glTexImage2D, key 2 gives glReadPixels followed by glTexSubImage2D, key 3 gives a single glCopyTexSubImage2D, and key 4 gives nothing because it draws straight into the texture. The arguments are spelled out for the whole 256 x 256 region. A sub-image call that covered only part of the texture would therefore not match. ExpectedFrame takes its two copy calls from the same function, so the start frame and the path checks cannot drift apart.

The main new test compares counts for four functions: glReadPixels, glTexImage2D, glTexSubImage2D and glCopyTexSubImage2D. The number found in the frame must equal the number in CopyCalls for that key, and this also catches calls that should not be there. In the faulty key 3 example, glReadPixels is counted once where 0 is expected, and glCopyTexSubImage2D is counted 0 times where 1 is expected. The test fails and names each function. A correct frame for key 3 contains exactly glCopyTexSubImage2D(3553, 0, 0, 0, 0, 0, 256, 256).

Order matters as well as count. A copy made before the dodecahedron is drawn would take the wrong picture, and one made after the teapot would arrive a frame late. On a scene standing still at one clock value, a late copy could even look right once the previous frame had filled the texture. So the test walks from glutSolidDodecahedron through the copy calls to glutSolidTeapot and requires the indices to rise. IndexOf returns -1 for a missing call, which fails the comparison at that call.

Path 4 needs a different kind of check, since it has no copy call to look for. There the evidence is which framebuffer is bound when each solid is drawn. The last bind before the dodecahedron must exist and must name something other than 0, and the last bind before the teapot must name 0, which is the window. TextureTarget can go through either the core or the EXT entry point, so the helper accepts both names. With the core one, the second bind probably reads glBindFramebuffer(36160, 0). I test only for the ending ", 0)", so the test does not depend on which target constant the scene passes.

The other three paths should not bind a framebuffer at all in a frame. The main test includes this: FramebufferAt over the whole list must be empty except for key 4. Because key 1 comes last in the loop, after key 4, the test also shows that going back to the start's path leaves no framebuffer work behind in the frame.

One detail of recording needs care. The first frame after a key may still create a texture, and with the overlay shown its first drawing makes the font texture. Either could add a glTexImage2D that has nothing to do with the copy. RecordSettledFrame therefore draws one frame and returns the calls of the next. That also suits the promise that the texture of paths 2 to 4 is allocated once, because an allocation repeated every frame would still show up in the second one.

The overlay's cost figure has the same gap as the path name. A figure that left out the copy would still look plausible. StepTimer uses glBeginQuery and glEndQuery where timer queries are offered, and the scene's timer is meant to cover the dodecahedron's pass and the copy. With the overlay shown, I require exactly one query per frame, begun before the dodecahedron, ended after every call in CopyCalls and before the teapot. For path 4 I only ask that the dodecahedron lies inside the span, because whether the unbind belongs to it is not promised anywhere.

I keep these tests short in frames on purpose. The scene renews its frame-rate text after 100 frames, so a long loop would change the read-out in the corner. Two frames per key stay far below that. For the same reason I do not add a loop that waits for a measured figure on each path, since it would take half a second of frames for every key.

Pressing a key and hiding the overlay is now needed in several tests, so it moves into TakeHidden in the fixture, with the copyPath assertion and its message kept as they are. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The existing loop then continues with the same picture checks at the same clock.

OtherKeysDoNothing also relies on the picture and the stored path. The scene promises to draw exactly its start frame until one of its keys is pressed, and '0', '5' or 'Q' are not among them. So I add the comparison with ExpectedFrame there, with the read-out still at "FPS=0.00" after so few frames. This catches an unrelated key that starts the timer or adds a bind without changing a pixel, which today's checks would miss.

@@ -1,6 +1,6 @@
 // Mirrorcopy's keys on a real context: the start frame call for call, the
-// four copy paths giving the same teapot, the overlay naming the path in use
-// and hiding without a trace.
+// four copy paths giving the same teapot, each with its own GL calls, the
+// overlay naming the path in use, timing its copy and hiding without a trace.
 #include "demos/texturecopy/GlutStartup.h"
 #include "demos/texturecopy/TextureCopyDemo.h"
 #include "tests/support/RecordedFrame.h"
@@ -11,7 +11,9 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,27 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// The calls that carry the dodecahedron's picture into the texture on the
+// key's path, in order, each over the whole 256 x 256 region; none for 4,
+// which draws straight into the texture.
+std::vector<std::string> CopyCalls(char key)
+{
+    const void* const pixels = CopiedPixels();
+    const std::string readBack = Call("glReadPixels", 0, 0, 256, 256, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    switch (key) {
+    case '1':
+        return {readBack,
+                Call("glTexImage2D", GL_TEXTURE_2D, 0, GL_RGB, 256, 256, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels)};
+    case '2':
+        return {readBack,
+                Call("glTexSubImage2D", GL_TEXTURE_2D, 0, 0, 0, 256, 256, GL_RGB, GL_UNSIGNED_BYTE, pixels)};
+    case '3':
+        return {Call("glCopyTexSubImage2D", GL_TEXTURE_2D, 0, 0, 0, 0, 0, 256, 256)};
+    default:
+        return {};
+    }
+}
 
 
 // The frame the scene draws without keys, call for call, from its state.
@@ -56,9 +79,8 @@
         Call("glRotatef", degrees(scene.dodecahedronDragY), 1.0f, 0.0f, 0.0f),
         Call("glutSolidDodecahedron"),
         // The copy.
-        Call("glReadPixels", 0, 0, 256, 256, GL_RGB, GL_UNSIGNED_BYTE, static_cast<const void*>(CopiedPixels())),
-        Call("glTexImage2D", GL_TEXTURE_2D, 0, GL_RGB, 256, 256, 0, GL_RGB, GL_UNSIGNED_BYTE,
-             static_cast<const void*>(CopiedPixels())),
+        CopyCalls('1').front(),
+        CopyCalls('1').back(),
         Call("glClearColor", 0.7f, 0.3f, 0.3f, 1.0f),
         Call("glClear", GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT),
         Call("glEnable", GL_TEXTURE_2D),
@@ -97,6 +119,41 @@
     return calls;
 }
 
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.rfind(start, 0) == 0;
+}
+
+// How many of the calls are to the function.
+int CountCalls(const std::vector<std::string>& calls, const std::string& function)
+{
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&function](const std::string& call) {
+        return StartsWith(call, function + "(");
+    }));
+}
+
+// Where the first call stands whose text starts so; -1 when there is none.
+int IndexOf(const std::vector<std::string>& calls, const std::string& start)
+{
+    const auto found = std::find_if(calls.begin(), calls.end(),
+                                    [&start](const std::string& call) { return StartsWith(call, start); });
+    return found == calls.end() ? -1 : static_cast<int>(found - calls.begin());
+}
+
+// The last framebuffer bind before the index, core or EXT; "" when there is
+// none.
+std::string FramebufferAt(const std::vector<std::string>& calls, int index)
+{
+    std::string bind;
+    for (int i = 0; i < index; ++i) {
+        const std::string& call = calls[static_cast<std::size_t>(i)];
+        if (StartsWith(call, "glBindFramebuffer(") || StartsWith(call, "glBindFramebufferEXT(")) {
+            bind = call;
+        }
+    }
+    return bind;
+}
+
 void StartGlutBeforeInit()
 {
     StartGlut();
@@ -118,6 +175,25 @@
 
     std::vector<std::string> RecordFrame(double seconds = 0.0) { return ::RecordFrame(*this, seconds); }
 
+    // The calls of the second frame from now: the first may still make
+    // textures.
+    std::vector<std::string> RecordSettledFrame()
+    {
+        RecordFrame();
+        return RecordFrame();
+    }
+
+    // Takes the key's path and hides the overlay, so that a frame holds the
+    // path alone.
+    void TakeHidden(char key)
+    {
+        scene->KeyDown(key);
+        ASSERT_EQ(static_cast<int>(scene->copyPath), key - '0') << scene->overlay.Line(3);
+        if (scene->overlay.Shown()) {
+            scene->KeyDown('H');
+        }
+    }
+
 };
 
 // Until a key is pressed the frame is the one the scene always drew, call
@@ -150,11 +226,7 @@
     const RgbImage start = FrameAt(0.3);
     for (const char key : {'2', '3', '4', '1'}) {
         SCOPED_TRACE(std::string("key ") + key);
-        scene->KeyDown(key);
-        ASSERT_EQ(static_cast<int>(scene->copyPath), key - '0') << scene->overlay.Line(3);
-        if (scene->overlay.Shown()) {
-            scene->KeyDown('H');
-        }
+        ASSERT_NO_FATAL_FAILURE(TakeHidden(key));
         const RgbImage frame = FrameAt(0.3);
         EXPECT_EQ(CountDifferent(frame, start, 0), 0);
         EXPECT_TRUE(NoOverlay(frame, start));
@@ -163,6 +235,66 @@
     for (const char key : {'1', '2', '3', '4'}) {
         scene->KeyDown(key);
         EXPECT_GT(CountDifferent(FrameAt(0.5), start, 16), 5000) << key;
+    }
+}
+
+// The same picture does not tell the paths apart, their calls do: each makes
+// the copy it is named for and no other, after the dodecahedron is drawn and
+// before the teapot is, and only path 4 binds a framebuffer.
+TEST_F(TextureCopyKeys, EveryPathCopiesWithItsOwnCalls)
+{
+    for (const char key : {'2', '3', '4', '1'}) {
+        SCOPED_TRACE(std::string("key ") + key);
+        ASSERT_NO_FATAL_FAILURE(TakeHidden(key));
+        const std::vector<std::string> calls = RecordSettledFrame();
+        const std::vector<std::string> copy = CopyCalls(key);
+        for (const char* function : {"glReadPixels", "glTexImage2D", "glTexSubImage2D", "glCopyTexSubImage2D"}) {
+            EXPECT_EQ(CountCalls(calls, function), CountCalls(copy, function)) << function;
+        }
+        int last = IndexOf(calls, Call("glutSolidDodecahedron"));
+        ASSERT_GE(last, 0);
+        for (const std::string& call : copy) {
+            const int index = IndexOf(calls, call);
+            EXPECT_GT(index, last) << call;
+            last = index;
+        }
+        EXPECT_GT(IndexOf(calls, Call("glutSolidTeapot", 1.0)), last);
+        EXPECT_EQ(FramebufferAt(calls, static_cast<int>(calls.size())).empty(), key != '4');
+    }
+}
+
+// Path 4 draws the dodecahedron into a framebuffer of its own and the teapot
+// into the window, framebuffer 0, again.
+TEST_F(TextureCopyKeys, FramebufferPathGoesBackToTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeHidden('4'));
+    const std::vector<std::string> calls = RecordSettledFrame();
+    const std::string offscreen = FramebufferAt(calls, IndexOf(calls, Call("glutSolidDodecahedron")));
+    EXPECT_NE(offscreen, "");
+    EXPECT_EQ(offscreen.find(", 0)"), std::string::npos) << offscreen;
+    const std::string onscreen = FramebufferAt(calls, IndexOf(calls, Call("glutSolidTeapot", 1.0)));
+    EXPECT_NE(onscreen.find(", 0)"), std::string::npos) << onscreen;
+}
+
+// The cost the overlay gives is that of the path in use: one timer query a
+// frame, around the dodecahedron and the copy, ended before the teapot.
+TEST_F(TextureCopyKeys, TimerSpansTheCopyOnEveryPath)
+{
+    for (const char key : {'3', '2', '4', '1'}) {
+        SCOPED_TRACE(std::string("key ") + key);
+        scene->KeyDown(key);
+        ASSERT_TRUE(scene->overlay.Shown());
+        const std::vector<std::string> calls = RecordSettledFrame();
+        ASSERT_EQ(CountCalls(calls, "glBeginQuery"), 1);
+        ASSERT_EQ(CountCalls(calls, "glEndQuery"), 1);
+        const int end = IndexOf(calls, "glEndQuery(");
+        const int dodecahedron = IndexOf(calls, Call("glutSolidDodecahedron"));
+        EXPECT_LT(IndexOf(calls, "glBeginQuery("), dodecahedron);
+        EXPECT_GT(end, dodecahedron);
+        for (const std::string& call : CopyCalls(key)) {
+            EXPECT_GT(end, IndexOf(calls, call)) << call;
+        }
+        EXPECT_LT(end, IndexOf(calls, Call("glutSolidTeapot", 1.0)));
     }
 }
 
@@ -224,7 +356,8 @@
     EXPECT_EQ(OverlayLine(FrameAt(0.0), 0), "1: glTexImage2D from glReadPixels");
 }
 
-// Other keys do nothing: no overlay, the path kept.
+// Other keys do nothing: no overlay, the path kept, the frame still the
+// start frame call for call.
 TEST_F(TextureCopyKeys, OtherKeysDoNothing)
 {
     const RgbImage start = FrameAt(0.0);
@@ -234,6 +367,8 @@
     EXPECT_FALSE(scene->overlay.Shown());
     EXPECT_EQ(scene->copyPath, TextureCopyDemo::CopyPath::TexImage);
     EXPECT_EQ(CountDifferent(FrameAt(0.0), start, 0), 0);
+    const std::vector<std::string> calls = RecordFrame();
+    EXPECT_EQ(glrecord::FirstDifference(calls, ExpectedFrame(*scene, "FPS=0.00")), "");
 }
 
 }  // namespace
